The UART tests check RTS only in part, although RTS decides who may talk on a half-duplex line. The stand-in device counts RTS going up but not coming down, and it can't act as a device without modem lines. I want the tests to pin:
- setting RTS by hand
- low RTS polarity without delays
- RTS around block, single-byte and string writes in toggle mode
- RTS staying down while nothing is written
- RTS left alone by writes on a plain port and in the kernel's RS-485 mode
- refusal of toggle mode without modem lines

Driver behaviour stays as it is.

RTS is the output that matters most on a two-wire line, because it switches the transceiver between sending and listening. If it stays up too long, the far device cannot answer. If it goes up at the wrong time, the port disturbs whoever is talking. The tests already touch RTS at open, at close, in the kernel's RS-485 mode and in toggle mode, but each of these touches is narrow, and I want them to describe RTS properly.

The stand-in device keeps its output lines in `lines` and one integer, `rts_raised`. The TIOCMBIS case increments that integer when RTS is requested and is currently down. The TIOCMBIC case only clears bits and leaves no record. A test can therefore ask how often RTS went up and where it stands now, but the falling side has to be deduced from those two facts.

The deduction does work in the existing toggle test. The write of "#01 QC" with terminator 13 must give `rts_raised` equal to 2, and a second rise is only counted if RTS fell in between. With RTS down at the end, the sequence has to be up, down, up, down. I would rather have the stand-in say that directly, because a failing count of 1 does not tell the reader which transition is missing.

So I replace the counter with a small string, `rts_trace`, which gets '+' for each rise and '-' for each fall. For the same write, the present check sees 2 and the new one sees "+-+-". This drops nothing: two rises are still required, and the two falls are now spelled out. A request that leaves RTS where it already is adds no character, just as a repeated raise is not counted today.

A second counter for falls would be the smaller step, but two counters still lose the order, and every test would have to compare both. A general log of all requests would go too far the other way. It would tie the tests to how many times the driver reads or sets its lines, which is its own business. A trace of RTS transitions records what a transceiver would notice and nothing else.

The next gap is the kind of write. The existing test sends a text and a terminator through `port_write_string`, and its comment says each of them is written alone. The operations table also offers `write_block` and `write_char`, which a caller can use directly. I send the same three bytes, "#01", in three ways. One block should give "+-", three single bytes "+-+-+-", and the text "#0" with the character '1' as terminator "+-+-". As the bytes at the far end are identical, only the number of writes can explain the different traces.

That expectation rests on the toggle working per write in the driver itself and not inside the string helper. The existing comment and the name of the test both point that way, so it is probably so. Each way of writing gets its own pseudo-terminal and its own port. That way the received bytes and the trace belong to that case alone, and I do not depend on whether `wait_for_bytes` accumulates between calls.

Toggle mode also promises that RTS stays down when nothing is sent. I open a port in that mode, read the modem status with CTS raised, test CTS, read the line status, and drop and raise DTR. Then I close the port and require an empty trace over its whole life. DTR is the interesting part here, since a careless implementation could drive both outputs with one mask. The CTS reading must still be 0x10, the same bit the first test expects for that input.

The opposite case matters as well: a port that does not ask for the toggle must not move RTS when it writes. I check this for a plain device name and for "?rs485", where the kernel is the one that drives RTS. I clear the trace after the open, because a normal open raises RTS and I do not want to prescribe how it gets there. After the write, the trace must be empty and `lines` must equal its value from before the write.

Setting RTS by hand belongs next to the DTR checks in the first test. That test drops DTR and requires that only RTS remains up, then raises DTR again. I do the mirror image with `set_rts`: setting it to 0 must leave just `TIOCM_DTR`, and setting it to 1 must bring back both bits. This also confirms that DTR really came back after `set_dtr` with 1, which at present is checked only through the return value. The existing close check still starts with both outputs up.

For the kernel's mode, the table covers the default polarity without delays and the low polarity together with both delays. Low polarity on its own is missing, so a parser that only recognised it alongside the delays would pass. A row for "?rs485=rts-low" expects `SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND` and two zero delays. It goes through the same loop, so the check that the system's flags are given back at close applies to it too.

The last gap is in the stand-in itself. TIOCMGET, TIOCMBIS and TIOCMBIC always succeed, so no test can show what toggle mode does on a device without modem lines. I add a switch, `lines_refused`, in the manner of `rs485_refused`, and all three cases return -1 when it is set. `errno` keeps the ENOTTY from the real call, because these cases are reached only after the terminal has refused with exactly that error. Covering all three requests means I need not guess which one the driver uses to find out.

With the switch off, a "?rts-toggle" open finds working lines and ends with status 0. With it on, the status should be `kLineModeRefused`, which is -45 and is described as covering a device with no RS-485 mode or RTS toggling. I then open the same device without options while the lines are still refused and expect 0, since a bare pseudo-terminal has no modem lines and the driver is used on one. The second open also shows that the failed one did not keep the device. The switch is reset at the end of the test, so later tests get a working device.

Several tests now open the far end's device with options after its name, so a short helper, `open_with`, keeps those calls readable, and the existing toggle test uses it as well. The trace needs `<string>`, which I include directly and do not rely on getting through another header. Nothing in the driver or its interface changes. If one of these cases fails, it shows a difference between the driver and its described behaviour, and that would have to be looked at before anyone relaxes the expectation.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <string>
 #include <tuple>
 
 #include "port_guard.h"
@@ -25,7 +26,8 @@
 serial_rs485 rs485{};
 bool rs485_refused = false;  // a UART driver without the mode
 bool rs485_ignored = false;  // one that takes the request but stays off
-int rts_raised = 0;          // times RTS went up
+bool lines_refused = false;  // a device without modem lines
+std::string rts_trace;       // '+' for each time RTS went up, '-' for each time it went down
 }  // namespace
 
 // A UART takes any byte size and parity; a pseudo-terminal refuses parity.
@@ -49,13 +51,17 @@
   int* bits = static_cast<int*>(argument);
   switch (request) {
     case TIOCMGET:
+      if (lines_refused) return -1;
       *bits = lines;
       return 0;
     case TIOCMBIS:
-      if ((*bits & TIOCM_RTS) != 0 && (lines & TIOCM_RTS) == 0) ++rts_raised;
+      if (lines_refused) return -1;
+      if ((*bits & TIOCM_RTS) != 0 && (lines & TIOCM_RTS) == 0) rts_trace += '+';
       lines |= *bits;
       return 0;
     case TIOCMBIC:
+      if (lines_refused) return -1;
+      if ((*bits & TIOCM_RTS) != 0 && (lines & TIOCM_RTS) != 0) rts_trace += '-';
       lines &= ~*bits;
       return 0;
     case TIOCGICOUNT:
@@ -113,6 +119,10 @@
   EXPECT_EQ(port->ops->set_dtr(*port, 0), 0);
   EXPECT_EQ(lines & (TIOCM_DTR | TIOCM_RTS), TIOCM_RTS);
   EXPECT_EQ(port->ops->set_dtr(*port, 1), 0);
+  EXPECT_EQ(port->ops->set_rts(*port, 0), 0);
+  EXPECT_EQ(lines & (TIOCM_DTR | TIOCM_RTS), TIOCM_DTR);
+  EXPECT_EQ(port->ops->set_rts(*port, 1), 0);
+  EXPECT_EQ(lines & (TIOCM_DTR | TIOCM_RTS), TIOCM_DTR | TIOCM_RTS);
   EXPECT_EQ(port.close(), 0);
   EXPECT_EQ(lines & (TIOCM_DTR | TIOCM_RTS), 0);  // dropped at close
 }
@@ -177,6 +187,7 @@
   // The options, then the flags and the delays before and after sending they ask for.
   const std::tuple<const char*, uint32_t, uint32_t, uint32_t> modes[] = {
       {"?rs485", SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND, 0, 0},
+      {"?rs485=rts-low", SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND, 0, 0},
       {"?rs485=rts-low&rts-before=2&rts-after=3", SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND, 2,
        3},
   };
@@ -205,17 +216,103 @@
   EXPECT_EQ(again->status, 0);
 }
 
+// The far end's device, opened with options after its name.
+SerialPort* open_with(FarEnd& far, const char* options) {
+  return port_open_named(0, (far.slave_path() + options).c_str(), 9600, 'N', 8, 1);
+}
+
 TEST(UartFeatures, RtsToggleRaisesRtsForEachWriteOnly) {
   FarEnd far;
   lines = 0;
-  rts_raised = 0;
-  PortGuard port(port_open_named(0, (far.slave_path() + "?rts-toggle").c_str(), 9600, 'N', 8, 1));
+  rts_trace.clear();
+  PortGuard port(open_with(far, "?rts-toggle"));
   ASSERT_EQ(port->status, 0);
   EXPECT_EQ(lines & (TIOCM_DTR | TIOCM_RTS), TIOCM_DTR);  // RTS down while idle
   EXPECT_EQ(port_write_string(port.get(), "#01 QC", 13), 0);
   EXPECT_EQ(far.wait_for_bytes(7), "#01 QC\r");
-  EXPECT_EQ(rts_raised, 2);  // the text and its terminator, each written alone
+  EXPECT_EQ(rts_trace, "+-+-");  // the text and its terminator, each written alone
   EXPECT_EQ(lines & TIOCM_RTS, 0);
+}
+
+TEST(UartFeatures, RtsToggleFollowsBlocksBytesAndStringsAlike) {
+  // The same three bytes each time: what differs is how many writes they take.
+  const struct {
+    const char* name;
+    void (*send)(SerialPort&);
+    const char* trace;
+  } cases[] = {
+      {"one block", [](SerialPort& port) { port.ops->write_block(port, "#01", 3); }, "+-"},
+      {"byte by byte",
+       [](SerialPort& port) {
+         for (const char byte : {'#', '0', '1'}) port.ops->write_char(port, byte);
+       },
+       "+-+-+-"},
+      {"a text and its terminator",
+       [](SerialPort& port) { port_write_string(&port, "#0", '1'); }, "+-+-"},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
+    FarEnd far;
+    lines = 0;
+    rts_trace.clear();
+    PortGuard port(open_with(far, "?rts-toggle"));
+    ASSERT_EQ(port->status, 0);
+    item.send(*port);
+    EXPECT_EQ(port->status, 0);
+    EXPECT_EQ(far.wait_for_bytes(3), "#01");
+    EXPECT_EQ(rts_trace, item.trace);
+    EXPECT_EQ(lines & (TIOCM_DTR | TIOCM_RTS), TIOCM_DTR);
+  }
+}
+
+TEST(UartFeatures, RtsToggleKeepsRtsDownWhileNothingIsWritten) {
+  FarEnd far;
+  lines = 0;
+  rts_trace.clear();
+  PortGuard port(open_with(far, "?rts-toggle"));
+  ASSERT_EQ(port->status, 0);
+  lines |= TIOCM_CTS;
+  EXPECT_EQ(port->ops->modem_status(*port), 0x10);
+  EXPECT_EQ(cts_on(port.get()), 0x10);
+  EXPECT_EQ(port->ops->line_status(*port), 0);
+  EXPECT_EQ(port->ops->set_dtr(*port, 0), 0);
+  EXPECT_EQ(lines & (TIOCM_DTR | TIOCM_RTS), 0);
+  EXPECT_EQ(port->ops->set_dtr(*port, 1), 0);
+  EXPECT_EQ(lines & (TIOCM_DTR | TIOCM_RTS), TIOCM_DTR);  // DTR moves alone
+  EXPECT_EQ(port.close(), 0);
+  EXPECT_EQ(rts_trace, "");  // from before the open until after the close
+}
+
+TEST(UartFeatures, WritesLeaveRtsAloneWithoutTheToggle) {
+  // A plain port, and one whose RTS the kernel drives.
+  for (const char* options : {"", "?rs485"}) {
+    SCOPED_TRACE(options);
+    FarEnd far;
+    lines = 0;
+    rs485 = serial_rs485{};
+    PortGuard port(open_with(far, options));
+    ASSERT_EQ(port->status, 0);
+    rts_trace.clear();  // the open may move RTS, the write may not
+    const int before = lines;
+    EXPECT_EQ(port_write_string(port.get(), "#01 QC", 13), 0);
+    EXPECT_EQ(far.wait_for_bytes(7), "#01 QC\r");
+    EXPECT_EQ(rts_trace, "");
+    EXPECT_EQ(lines, before);
+  }
+}
+
+TEST(UartFeatures, RtsToggleIsRefusedByADeviceWithoutModemLines) {
+  FarEnd far;
+  lines = 0;
+  lines_refused = true;
+  PortGuard refused(open_with(far, "?rts-toggle"));
+  EXPECT_EQ(refused->status, kLineModeRefused);
+  refused.close();
+  // Without the option the same device opens: the failed open holds nothing.
+  PortGuard plain(open_first_port());
+  EXPECT_EQ(plain->status, 0);
+  plain.close();
+  lines_refused = false;
 }
 
 }  // namespace
